At design time, a closed TAnimate shows only a dashed frame. A form with several of them gives no hint which clip each one will play, or that a clip's file is missing, because a failed load is swallowed in the designer.

Have the closed control describe itself inside the frame: the clip's file name without its folder, whether that file is there, and the chosen frame range. If a built-in clip is chosen, show its name and that there is no such clip. The text should follow changes to FileName, CommonAVI, StartFrame and StopFrame, and fit small controls. Running programs must look the same as now.

When the control is designing and FClip is empty, Paint sets a dashed pen and a clear brush, draws a rectangle around the client area and puts the pen back to solid. That rectangle is all a form designer sees of a closed TAnimate. It looks the same whether no clip was chosen, a clip was chosen but not opened, or the chosen file does not exist.

The missing file is the worst of these cases. Loaded catches EAviError and, when IsDesigning() holds, simply returns. That is reasonable, because a form should still open in the designer when one clip is absent. The result, though, is a dashed box with no reason attached, and the person has to select the control and set Open by hand to learn what is wrong.

The control already holds what is needed. FileName, CommonAVI, StartFrame and StopFrame all have public getters, and Paint already has a branch for exactly this state. So I put the description in that branch, directly after the rectangle. The branch requires both IsDesigning() and an empty FClip, so a running program never reaches the new drawing, and neither does an open clip in the designer.

I considered keeping the text of the caught EAviError and showing that instead. It would need somewhere to live between Loaded and Paint, which means a new member in the class declaration. It would also cover only the load path and go stale once FileName changes. Deriving the lines from the current properties on each paint needs no state and cannot disagree with them.

The code becomes a few file-local helpers in front of the constructor. PlaceholderLines decides what to say, FrameRangeText and CommonAviName supply parts of it, and DrawPlaceholder puts the lines on the canvas. Keeping content apart from drawing leaves Paint with a single extra call, and the helpers use only public members of TAnimate, so the class declaration stays as it is.

For a file clip there are up to three lines, in order of importance: the last part of the path, then "Not open" or "File not found", then the range. Take a FileName of "clips/clock.avi" with StartFrame 5 and StopFrame 20, and suppose the file is absent. Today the control paints only the dashed rectangle. With the change it also shows "clock.avi", "File not found" and "Frames 5 to 20". If the file exists but the clip is closed, the middle line reads "Not open".

The range line uses the stored numbers, because the length of a closed clip is unknown. SetStopFrame allows 0, which stands for the last frame, so printing "5 to 0" would mislead. FrameRangeText therefore gives "All frames" for 1 and 0, "Frames 5 to last" for 5 and 0, and "Frame 7" for 7 and 7. A start later than the stop is printed as it stands, since the two numbers side by side already reveal the mistake.

For a built-in clip, the first line is the enum value's name, such as aviFindFolder, and the second is "No built-in clip". I leave out the range there, since there are no frames for it to select. The two kinds of description do not compete: SetFileName resets FCommonAVI when it gets a non-empty name, and choosing a built-in clip clears FFileName. When neither is set, PlaceholderLines returns an empty list and the control keeps its bare dashed frame.

Space is the main difficulty in drawing. The constructor makes the control 100 by 80, but a designer can shrink it a great deal. With a margin of 4 on each side, the default leaves 92 by 72 for text. If a line is 13 pixels high, three lines take 39, and the first starts at 4 plus half of the remaining 33, so at 20. In a control 30 pixels high only 22 remain. Two lines would need 26, so the last lines are dropped until the name alone is left.

Width is handled by shortening a long line in the middle with QFontMetrics, which keeps both the start of a file name and its extension readable. TextRect also clips to the line's rectangle, so a small difference between the two ways of measuring cannot spill over the frame. The brush is already clear at that point, and TextRect fills its rectangle only when the brush is not clear, so the control's colour stays behind the text. The canvas takes the control's own font before anything is measured.

Repainting needs attention too. Nothing in SetFileName, SetCommonAVI, SetStartFrame and SetStopFrame asks for a repaint when no clip is open, which was harmless while the closed control looked the same for every value. Now the text would lag behind the property. Each of these setters therefore calls a small helper, RefreshPlaceholder, which invalidates the control only when it is designing and closed. At run time the setters cause no additional painting.

In SetFileName the refresh comes before the restart of a clip that was active. SetActive can raise if the new file cannot be opened, and a refresh placed after it would then be skipped. In Loaded only the comment changes: the handler still returns quietly in the designer, but now the missing file is named on the control, and the comment should say so.

The file check runs at paint time through QFileInfo, so a file that appears later is noticed at the next repaint and not before. A relative name is looked up from the current directory, which is probably what TAviClip::FromFile does as well. That still has to be checked, because if the reader translates paths in some way of its own, the two could disagree about a file. A file that exists but is no playable clip shows "Not open", which is true, and opening it still raises the error.

A test should put the control in design state, paint it with and without a missing file name, and check that the area inside the frame differs. It should also confirm that an empty FileName with aviNone leaves that area plain, and that a control outside design state paints the same in both cases. A very small control is worth one paint, to show that running out of room is harmless. The existing tests that open, play and seek a clip do not depend on the text, so they should hold as they are.

@@ -4,7 +4,8 @@
  * frame number is 1-based and is 0 when no clip is open. Play begins a run and Stop ends it, and
  * both go through Playing, so the active flag and the start or stop event change together. While
  * the component is loading, the Open and Active setters only store the request, and Loaded carries
- * it out afterwards.
+ * it out afterwards. At design time a closed control shows a placeholder: a dashed frame with the
+ * chosen clip, its state and its frame range in it.
  */
 #include "platform/vcl/ComCtrlsAnimate.h"
 
@@ -16,7 +17,10 @@
 #include "platform/vcl/SysMetrics.h"
 #include "platform/vcl/WinDraw.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +58,100 @@
         });
 }
 
+namespace {
+
+// The name of a built-in clip as the CommonAVI property has it; empty for aviNone.
+QString CommonAviName(TCommonAVI v) {
+    switch (v) {
+    case aviNone:
+        break;
+    case aviFindFolder:
+        return QStringLiteral("aviFindFolder");
+    case aviFindFile:
+        return QStringLiteral("aviFindFile");
+    case aviFindComputer:
+        return QStringLiteral("aviFindComputer");
+    case aviCopyFiles:
+        return QStringLiteral("aviCopyFiles");
+    case aviCopyFile:
+        return QStringLiteral("aviCopyFile");
+    case aviRecycleFile:
+        return QStringLiteral("aviRecycleFile");
+    case aviEmptyRecycle:
+        return QStringLiteral("aviEmptyRecycle");
+    case aviDeleteFile:
+        return QStringLiteral("aviDeleteFile");
+    }
+    return QString();
+}
+
+// (1, 0) gives "All frames", (5, 0) "Frames 5 to last", (7, 7) "Frame 7" and (5, 20) "Frames 5 to
+// 20". The numbers are the stored ones: the length of a closed clip is not known.
+QString FrameRangeText(Integer Start, Integer Stop) {
+    if (Stop == 0) {
+        if (Start == 1)
+            return QStringLiteral("All frames");
+        return QStringLiteral("Frames %1 to last").arg(Start);
+    }
+    if (Start == Stop)
+        return QStringLiteral("Frame %1").arg(Start);
+    return QStringLiteral("Frames %1 to %2").arg(Start).arg(Stop);
+}
+
+// What the placeholder says, the most important line first. The list is empty when no clip is
+// chosen.
+QStringList PlaceholderLines(const TAnimate &A) {
+    QStringList lines;
+    if (A.CommonAVI() != aviNone) {
+        lines << CommonAviName(A.CommonAVI()) << QStringLiteral("No built-in clip");
+        return lines;
+    }
+    const QString path = A.FileName();
+    if (path.isEmpty())
+        return lines;
+    // Both separators count, because the form may have been saved on another system.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    lines << path.mid(cut + 1);
+    // Looked up at each paint, so a file that has turned up since is noticed.
+    if (QFileInfo(path).isFile())
+        lines << QStringLiteral("Not open");
+    else
+        lines << QStringLiteral("File not found");
+    lines << FrameRangeText(A.StartFrame(), A.StopFrame());
+    return lines;
+}
+
+// Centres the lines in R. Lines that do not fit the height are dropped from the end, and a line
+// that is too wide is shortened in the middle. The brush has to be clear, or TextRect would fill
+// the background.
+void DrawPlaceholder(TCanvas *c, const TRect &R, TFont *Font, QStringList Lines) {
+    const Integer margin = 4; // keeps the text off the dashed frame
+    const Integer width = R.Right - R.Left - 2 * margin;
+    const Integer height = R.Bottom - R.Top - 2 * margin;
+    if (Lines.isEmpty() || width <= 0)
+        return;
+    c->SetFont(Font);
+    const Integer lineHeight = c->TextHeight(QStringLiteral("Ag"));
+    while (!Lines.isEmpty() && Integer(Lines.size()) * lineHeight > height)
+        Lines.removeLast();
+    const QFontMetrics metrics(c->Font()->QtFont());
+    Integer y = R.Top + margin + (height - Integer(Lines.size()) * lineHeight) / 2;
+    for (const QString &line : Lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, width);
+        const Integer x = R.Left + margin + std::max(0, (width - c->TextWidth(text)) / 2);
+        c->TextRect(TRect{R.Left + margin, y, R.Right - margin, y + lineHeight}, x, y, text);
+        y += lineHeight;
+    }
+}
+
+// For the setters of the properties the placeholder shows; does nothing while none is on show.
+void RefreshPlaceholder(TAnimate &A) {
+    if (A.IsDesigning() && !A.Open())
+        A.Invalidate();
+}
+
+} // namespace
+
 TAnimate::TAnimate(TComponent *AOwner) : TCustomControl(AOwner) {
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks, csReflector};
     FWidth = 100;
@@ -118,6 +216,8 @@
     FFileName = v;
     if (!v.isEmpty())
         FCommonAVI = aviNone;
+    // Before the restart, which raises when the new clip cannot be opened.
+    RefreshPlaceholder(*this);
     if (wasActive && !v.isEmpty() && !ComponentState().Contains(csLoading))
         SetActive(true);
 }
@@ -130,6 +230,7 @@
         FFileName.clear();
     }
     FCommonAVI = v;
+    RefreshPlaceholder(*this);
 }
 void TAnimate::SetActive(bool v) {
     if (ComponentState().Contains(csLoading)) {
@@ -164,9 +265,11 @@
 }
 void TAnimate::SetStartFrame(SmallInt v) {
     FStartFrame = std::max<SmallInt>(1, v);
+    RefreshPlaceholder(*this);
 }
 void TAnimate::SetStopFrame(SmallInt v) {
     FStopFrame = std::max<SmallInt>(0, v);
+    RefreshPlaceholder(*this);
 }
 
 // The flag changes before the event fires, so a handler that reads Active sees the new state.
@@ -249,7 +352,8 @@
         if (FPendingActive)
             SetActive(true);
     } catch (EAviError &) {
-        // A clip missing at load leaves the control closed; opening it later reports the error.
+        // A clip missing at load leaves the control closed. At design time the placeholder says
+        // that the file is not there, and opening it later reports the error.
         if (IsDesigning())
             return;
         throw;
@@ -285,6 +389,7 @@
         c->Pen()->SetStyle(psDash);
         c->Brush()->SetStyle(bsClear);
         c->Rectangle(cr);
+        DrawPlaceholder(c, cr, Font(), PlaceholderLines(*this));
         c->Pen()->SetStyle(psSolid);
     }
     const QImage img = FrameImage(FCurrent);
